When a crash cuts a journal append short, the file can already have its full length while its last blocks never reached the disk and read as zeros. An entry that starts in written data and runs on into those zeros is treated as damage today, although a tail that is all zeros, or whose length runs past the end, is accepted as torn. Treat such a half-written last entry as a torn tail too, so that it no longer counts as an unread change. An entry damaged in any place before the missing blocks must still be counted.

The journal reader has to tell two things apart at the end of a file: an append that a crash interrupted, which is normal, and bytes that went bad, which the user may need to hear about. `tornTailAt` makes that decision. It accepts fewer than four remaining bytes, a plausible length that runs past the end of the file, or a remainder made only of zeros.

The zeros case rests on the comment above `zerosFrom`: zeros are what a file system leaves where an append's data never reached the disk. That reasoning is right but applied only halfway. It assumes that the zeros begin exactly where an entry begins. Data reaches the disk block by block, and a block boundary has no reason to coincide with an entry's start.

So the missing case is an entry that starts in a block that was written and continues into one that was not. Its length field is sound and fits the file, because the file size already covers the whole append, so the test for a length past the end does not fire. `zerosFrom` then starts at the entry's own length bytes, finds one that is not zero and answers false. The tail is therefore taken for damage.

Take an entry at offset 3900 with a length of 500 in a file of 4412 bytes. With the 12 bytes of `EntryOverhead` it takes 512 bytes and ends exactly at the end of the file. If the block at 4096 was never written, bytes 4096 to 4411 are zeros. Today `length + EntryOverhead > left` compares 512 with 512 and is false, the low length byte 0xF4 stops `zerosFrom`, and `tornTailAt` returns false.

The consequence goes beyond a number. Damage in a journal probably leads the dataset code to set the file aside through `keepAside`, to which it passes `validBytes` when the shape fits. After an ordinary power loss, that leaves a file marked as damaged, and possibly a warning, for an append that never finished.

What the check needs is the place where the trailing zeros begin, not just a yes or no about one offset. I therefore replace `zerosFrom` with `zerosStart`, which walks back from the end in pieces of `WindowBytes` and returns the position after the last byte that is not zero, never earlier than `at`. The old question becomes `zerosStart(window, at) == at`. A failed read gives -1, which no valid offset equals, so an unreadable file still does not pass for zeros.

The position alone is not enough, because an entry can legitimately hold zeros just before the block boundary: a null number writes eight of them, and the high bytes of most UTF-16 text are zero. `missingBlocksAt` therefore rounds the position up to the next multiple of `BlockBytes` and calls that the first lost byte. In the example the result is 4096 even if the zeros happen to start at 4090. I choose 4096 as a constant instead of asking the system for its page size, since larger blocks and pages start at multiples of 4096 anyway, and since a journal may be read on another machine than the one that wrote it.

The simpler rule, that any entry followed by zeros to the end is torn, would be too generous. A check sum that happens to end in a zero byte would excuse any damage in the last entry. Requiring a block start strictly inside the file removes nearly all of these cases. If the same entry at 3900 is complete but byte 4000 is wrong and the final byte is not zero, `zerosStart` returns 4412, rounding gives 8192, that is past the end, and the entry is still damage.

The lost block must also begin inside the entry at `at`. If it begins at or after that entry's end, all the entry's bytes were on the disk and the missing blocks cannot explain why it fails. A damaged entry that is followed by zeroed blocks thus stays damaged. In the first example the comparison is 4096 against 3900 + 12 + 500, which is 4412, so the block does cut the entry and the tail is torn.

Two edge cases concern the entry's first bytes. With an entry at 4095 and a length of 260, only the low byte 0x04 was written, so the length reads as 4, below `MinEntry`. A check on that value would wrongly call it damage, so a boundary that falls within the four length bytes settles the question before the length is looked at. When the boundary falls exactly behind the length, the change byte is itself lost and reads as zero, so it must not be checked either. In the remaining cases the change has to be a known one.

That makes a further place that needs the rules for a valid length and a valid change. `wholeEntryAt` and the loop in `read` already spell them out separately, including the rule that a `Delete` entry has length `MinEntry`. I put them in `lengthFits` and `changeFits` and use them in all these places, so that the torn check cannot drift from what the reader accepts. In `read` the length rule for `Delete` moves ahead of setting `entry.change`, but both orders end in the same `break` before `apply` could be called, so nothing differs for the caller.

The all-zero check in `read`, for a first append of which nothing reached the disk, keeps its meaning with `zerosStart(window, 0) == 0`. Nothing in the stored format changes. What a caller can notice is a lower `unread` for such a tail and, where that was the only trouble in a fitting journal, probably no `damaged` either. For a journal that does not fit, `damaged` is set outright, so only the count can drop.

One ambiguity remains and I accept it. If a complete last entry is damaged, and its check sum has only zero bytes after a block boundary, it now looks torn. That needs the boundary to fall within the last few bytes as well as matching zeros there, and the existing test for zeros at an entry's start already makes the same kind of trade.

Tests should build a journal whose last entry crosses offset 4096, zero everything from 4096 on, and expect `unread` to be 0 with `validBytes` at the start of that entry. The same file with one wrong byte and no zeroed block should give 1, and so should a damaged entry that ends before 4096 with only zeros from there on. Entries starting one byte and four bytes before the boundary pin down the cut length and the lost change byte.

@@ -90,6 +90,23 @@
 constexpr qint64 EntryOverhead = 4 + 8; // the length before an entry, the check sum after it
 constexpr std::uint32_t MinEntry = 5;   // the change and the position
 constexpr qint64 WindowBytes = qint64(1) << 20;
+// An append's data reaches the disk, or does not, in whole blocks: this is the usual size of a
+// file system's block, and larger blocks and memory pages begin at multiples of it too.
+constexpr qint64 BlockBytes = 4096;
+
+// Whether an entry can have this length.
+bool lengthFits(std::uint32_t length)
+{
+    return length >= MinEntry && length <= MaxEntryBytes;
+}
+
+// Whether this is a change the journal knows, in an entry of a length it can have.
+bool changeFits(std::uint8_t change, std::uint32_t length)
+{
+    if (change < std::uint8_t(Change::Insert) || change > std::uint8_t(Change::Delete))
+        return false;
+    return change != std::uint8_t(Change::Delete) || length == MinEntry;
+}
 
 // A view of a file at any offset, read one piece at a time.
 class Window
@@ -130,11 +147,9 @@
     if (!p)
         return -1;
     const std::uint32_t length = qFromLittleEndian<std::uint32_t>(p);
-    if (length < MinEntry || length > MaxEntryBytes || qint64(length) + EntryOverhead > left)
+    if (!lengthFits(length) || qint64(length) + EntryOverhead > left)
         return 0;
-    const std::uint8_t change = std::uint8_t(p[4]);
-    if (change < std::uint8_t(Change::Insert) || change > std::uint8_t(Change::Delete) ||
-        (change == std::uint8_t(Change::Delete) && length != MinEntry))
+    if (!changeFits(std::uint8_t(p[4]), length))
         return 0;
     const qint64 whole = qint64(length) + EntryOverhead;
     if (budget < whole)
@@ -149,22 +164,50 @@
                : 0;
 }
 
-// Everything from `at` to the end is zeros: what a file system leaves where an append's data
-// never reached the disk.
-bool zerosFrom(Window& window, qint64 at)
-{
-    for (qint64 from = at; from < window.size();) {
-        const qint64 count = std::min(WindowBytes, window.size() - from);
-        const char* p = window.bytes(from, count);
-        if (!p || std::any_of(p, p + count, [](char c) { return c != 0; }))
-            return false;
-        from += count;
-    }
-    return true;
+// Where the zeros that run to the end of the file begin, but not before `at`: what a file system
+// leaves where an append's data never reached the disk. The file's size when its last byte is
+// not zero, -1 when the file cannot be read.
+qint64 zerosStart(Window& window, qint64 at)
+{
+    qint64 end = window.size();
+    while (end > at) {
+        const qint64 from = std::max(at, end - WindowBytes);
+        const char* p = window.bytes(from, end - from);
+        if (!p)
+            return -1;
+        for (; end > from; --end) {
+            if (p[end - from - 1] != 0)
+                return end;
+        }
+    }
+    return at;
+}
+
+// The entry at `at` began in a block that reached the disk and goes on in one that did not:
+// from the start of a block inside the entry to the end of the file there are only zeros.
+// `zeros`, behind `at`, is where the zeros at the end begin; the entry may hold some of its own
+// before the block that is missing.
+bool missingBlocksAt(Window& window, qint64 at, qint64 zeros)
+{
+    const qint64 lost = (zeros + BlockBytes - 1) / BlockBytes * BlockBytes;
+    if (lost >= window.size())
+        return false;
+    // The length itself is cut: what is left of it says nothing.
+    if (lost < at + 4)
+        return true;
+    const char* p = window.bytes(at, 4 + 1);
+    if (!p)
+        return false;
+    const std::uint32_t length = qFromLittleEndian<std::uint32_t>(p);
+    // An entry that ends before the missing block was written whole: it is damaged, not torn.
+    if (!lengthFits(length) || lost >= at + qint64(length) + EntryOverhead)
+        return false;
+    // The change is the first byte lost when the block begins right behind the length.
+    return lost == at + 4 || changeFits(std::uint8_t(p[4]), length);
 }
 
 // What lies from `at` to the end is the torn tail of an append that a crash cut short: a
-// length that runs past the end, or zeros.
+// length that runs past the end, zeros, or an entry whose last blocks are missing.
 bool tornTailAt(Window& window, qint64 at)
 {
     const qint64 left = window.size() - at;
@@ -174,9 +217,12 @@
     if (!p)
         return false;
     const std::uint32_t length = qFromLittleEndian<std::uint32_t>(p);
-    if (length >= MinEntry && length <= MaxEntryBytes && qint64(length) + EntryOverhead > left)
+    if (lengthFits(length) && qint64(length) + EntryOverhead > left)
         return true;
-    return zerosFrom(window, at);
+    const qint64 zeros = zerosStart(window, at);
+    if (zeros < 0)
+        return false;
+    return zeros == at || missingBlocksAt(window, at, zeros);
 }
 
 // Counts the changes from `at` to the end that could not be read back: each whole entry, and
@@ -331,7 +377,7 @@
     if (!fits) {
         Window window(in, size);
         // The first append writes the header with its entries: nothing of it reached the disk.
-        if (zerosFrom(window, 0))
+        if (zerosStart(window, 0) == 0)
             return outcome;
         outcome.shape = Shape::Unfit;
         outcome.damaged = true;
@@ -366,7 +412,7 @@
             break;
         const std::uint32_t length = qFromLittleEndian<std::uint32_t>(raw);
         const qint64 remaining = size - in.pos();
-        if (length < MinEntry || length > MaxEntryBytes || qint64(length) + 8 > remaining)
+        if (!lengthFits(length) || qint64(length) + 8 > remaining)
             break;
         buffer.resize(qsizetype(EntryOverhead + length));
         std::memcpy(buffer.data(), raw, 4);
@@ -379,13 +425,11 @@
         const char* body = p + 4;
         const char* end = body + length;
         const std::uint8_t change = std::uint8_t(body[0]);
-        if (change < std::uint8_t(Change::Insert) || change > std::uint8_t(Change::Delete))
+        if (!changeFits(change, length))
             break;
         entry.change = Change(change);
         entry.position = qFromLittleEndian<std::uint32_t>(body + 1);
         if (entry.change == Change::Delete) {
-            if (length != MinEntry)
-                break;
             entry.values.clear();
         } else if (!readValues(body + MinEntry, end, columns, entry.values)) {
             break;
